Several checks in the friend screen tests also hold when the step they are about has not happened, so a regression could pass unnoticed. A search goes ahead even if its text never reached the box. Removing a friend and accepting a request do not show that the card waits for the server. After a battle, a failed friend request, a known friend's missing body text and the return to the menu can pass on earlier state. Closing the login popup after a failure is judged by a value that is already 0. These checks should fail when the behaviour is absent.

The weakness is the same in six places: an expectation is compared with a value that is already there before the tested step runs. Such a check passes when the program works, and it also passes when the step does nothing or happens too early. I want each of these places to prove the step itself. The program's behaviour is not in question, so I only add expectations and reset one piece of shared state, and the existing checks keep their expected values.

The helper `search` calls `typeInto` and drops its result, then presses the search button. If the box never took focus, the press would search an empty box. An empty box has no leading digits, so it is probably refused just like a text such as "abc", and a test of refused texts would pass without its text ever being typed. I could check the bool that `typeInto` returns, but comparing `getText()` with the typed text says more, because it also catches a text that arrives cut. The box is limited to nine characters, so callers of this helper have to stay within that length.

In the removal loop, each round answers the question, settles and counts the requests: 0 after cancelling and 1 after confirming. The comment below the loop says that only the server's answer closes the card, yet the loop does not look at the card after a confirmation. If the card closed on the confirmation, the count would still be 1 and the round would pass. Expecting `world.top()` to be `card` in both rounds makes that case fail. `settle` has already run at that point, so the question has had time to hide.

The accepting branch has a similar gap in time. It checks the body of the request and delivers the answer on the next line, so whatever is checked later sees only the state after the answer. A card that took the mail out of the inbox on the press, before the server agreed, would look the same. I therefore check between the request and the answer that `inbox->count()` is 1 and that the card is still on top. A settle comes first, because a card that wrongly starts to hide needs its animation to end before it leaves the top.

After the battle, the stranger's test sends a failed answer, closes the notice, sends a successful one and expects `isAlreadyFriend()` to be true. If the handler ignored its first argument, the flag would already be true after the failure and the last check would still hold. Expecting false between the two answers ties the change to the success. I also expect the check popup to be on top again once the notice is closed, since a player can only try again if the popup is still there.

For a partner who is already a friend, the test expects `getBodyLabel()` to be null after the lookup's answer. The body belongs to the part that only the search answer builds, so the label is null before the answer as well. If the answer were lost, the check would pass on an unfinished popup. Requiring a partner cell and a true `isAlreadyFriend()` first shows that the answer has been handled and that the label is missing because the partner is a friend.

The same loop resets `_nextGameMenuState` in each round but leaves `_nextGameState` alone. `GameManager` is reached through `sharedManager()`, so unless the world resets that member, it probably keeps its value from one round to the next. Take the round with `dungeon` false and `confirm` true, which follows one that ended with `GameState_GameMenu`. With the present lines, a confirm button that did nothing would leave `GameState_GameMenu` and `GameMenuState_WorldMap` in place, and both checks would pass. With the new lines the value before the press is `GameState_InGame`, so the same broken button fails.

I choose `GameState_InGame` because the scenario is a player leaving a battle, so the value is a plausible one and differs from the expected one. The assignment stands next to the menu state's reset, directly before the press, so that nothing between them can hide its effect. The final check now also prints `dungeon` and `confirm`, because four rounds share that line and a failure should say which one broke.

In the login retry test, the popup is closed after two failures and `getLoginState()` is expected to be 0. The delegate starts with 0, so the check says nothing about closing: a dead close button gives 0 too. I expect the popup on top before the press and `nullptr` after the settle. The popup is read through `world.popup()` only before it closes, so the new checks do not depend on what the delegate keeps afterwards.

What the tests should pin down is the order of events: typed before searched, answered before closed or removed, and pressed before the state moves. I use `EXPECT_` macros throughout, since none of the new checks guards a dereference. That matters most in the battle loop, where an early return could leave shared state behind for later tests. I expect the new checks to hold with the program as it stands, because they follow from the comments in these tests and from the declared behaviour of the popups.

@@ -61,10 +61,13 @@
         open(search);
         return search;
     }
-    // Types into the search box and presses the search button.
+    // Types into the search box and presses the search button. The text has to stand in the box
+    // before the press: an empty box has no leading digits either, so a text that never arrived
+    // could pass for a refused one. Nine characters at most, or the box cuts the text.
     void search(SearchFriendIDPopup* popup, const std::string& text)
     {
         typeInto(popup->getIdBox(), text);
+        EXPECT_EQ(popup->getIdBox()->getText(), text) << "the text did not reach the box";
         tapNode(popup->getSearchItem());
         settle();
     }
@@ -204,6 +207,10 @@
         world.tapNode(confirm ? question->getConfirmItem() : question->getCloseItem());
         world.settle();
         EXPECT_EQ(world.sent().size(), confirm ? 1u : 0u) << "取消 sends nothing";
+        // Either way the question is gone and the card is on top again. Without this check a card
+        // that closed on the confirmation, before any answer, would look right at the end of the
+        // test.
+        EXPECT_EQ(world.top(), card) << confirm;
     }
     EXPECT_EQ(world.lastBody(), "{ \"targetId\" : 7 }");
     // Only this answer closes the card; the confirmed question alone just sends the request.
@@ -249,6 +256,12 @@
         world.tapNode(accept ? card->getAddItem() : card->getCloseItem());
         if (accept) {
             EXPECT_EQ(world.lastBody(), "{ \"targetPlayerId\" : 7 }");
+            // The press only sends the request. Mail and card both wait for the answer, and the
+            // checks at the end could not tell if either had gone before it. Settling first gives
+            // a card that wrongly hides the time to leave the top.
+            world.settle();
+            EXPECT_EQ(inbox->count(), 1u);
+            EXPECT_EQ(world.top(), card);
             world.answerBody(R"({"friendInfo":[],"fData":)" + record(7) + "}");
         }
         world.settle();
@@ -309,6 +322,10 @@
     EXPECT_EQ(world.topTitle(), "[Failed]");
     EXPECT_EQ(world.topBody(), "Failed");
     world.closeTop();
+    // The partner is still a stranger after the failure; otherwise the last check would hold
+    // whatever the success does. The popup is on top again for the next try.
+    EXPECT_FALSE(check->isAlreadyFriend());
+    EXPECT_EQ(world.top(), check);
     check->handleSendFriendRequestCompleted(true, nullptr);
     EXPECT_TRUE(check->isAlreadyFriend());
 }
@@ -322,15 +339,23 @@
             FriendPointCheckPopup* check = world.openCheck(true);
             // A friend is looked up as well, and that lookup is the single request counted below.
             world.answerBody(R"({"isPlayer":true,"searchResult":)" + record(42) + "}");
+            // There is no body before the answer either, so its absence means something only once
+            // the answer has built the partner's part and found the partner among the friends.
+            EXPECT_NE(check->getPartnerCell(), nullptr);
+            EXPECT_TRUE(check->isAlreadyFriend());
             EXPECT_EQ(check->getBodyLabel(), nullptr);
             // Set again in each round because the controller is shared. The rounds outside a
             // dungeon expect this value to come through unchanged, and a Dungeon state left from
             // before would fail them.
             world.flow()->_nextGameMenuState = GameMenuState_WorldMap;
+            // The game is shared too. A GameMenu state left from the round before would let a
+            // button that does nothing pass.
+            world.game()->_nextGameState = GameState_InGame;
             world.tapNode(confirm ? check->getConfirmItem() : check->getCloseItem());
             EXPECT_EQ(world.sent().size(), 1u) << "a friend gets no request";
             EXPECT_EQ(world.flow()->_nextGameMenuState, dungeon ? GameMenuState_Dungeon : GameMenuState_WorldMap);
-            EXPECT_EQ(world.game()->_nextGameState, GameState_GameMenu);
+            EXPECT_EQ(world.game()->_nextGameState, GameState_GameMenu)
+                << "dungeon " << dungeon << ", confirm " << confirm;
             // Cleared again so that a dungeon round leaves no flag behind for later worlds.
             world.game()->_isDungeonGame = false;
         }
@@ -429,9 +454,12 @@
         world.clock.advanceFrames(2);
         EXPECT_EQ(world.popup()->getHeadingLabel()->getString(), failed) << round;
     }
-    // Closing with the close button leaves the final state 0.
+    // Closing with the close button leaves the final state 0. The state is 0 from the start, so
+    // the popup has to be seen open before the press and gone after it.
+    EXPECT_EQ(world.top(), world.popup());
     world.tapNode(world.popup()->getCloseItem());
     world.settle();
+    EXPECT_EQ(world.top(), nullptr);
     EXPECT_EQ(world.login->getLoginState(), 0);
 }
 
